The importer's tests say little about how a bad business file is reported. When JIGYOSYO.CSV has the wrong columns, the test accepts any import error, even one that blames another file or line. The line number carried by the error itself is not checked for KEN_ALL.CSV either, only the message text. Please have the tests pin the file and line named for malformed business files, and the error's own line number for both files. The business reader's rows should also be checked directly: code, prefecture, city, joined town and block number, name and business mark.

The importer has two readers, one for homes and one for businesses, and a single error type that serves both. ImportError carries a message naming the file and the line, and it also offers line() as a number. The tests in these places treat the two readers unequally: a broken KEN_ALL.CSV is compared with the expected start of the message, while a broken JIGYOSYO.CSV only has to throw something of the right type.

The weak check is the EXPECT_THROW on importTable with both paths. It writes a home row into JIGYOSYO.CSV and asks for a postal::ImportError. An error whose text began with KEN_ALL.CSV, or that named line 7 of a file with one line, would satisfy it. The file and line are what a user needs in order to find the fault, so the check passes over the useful part of the error.

The second gap is in the catch block of the loop over the malformed home files. It compares the start of e.what() with c.message and never calls e.line(). The constructor takes the message and the line as two separate arguments, so the two can drift apart without the text changing. A caller that relies on the number would then be sent to the wrong row while these checks still passed.

The first case shows this with values. Two good rows followed by a row of two fields must give a message starting with "KEN_ALL.CSV 3行目: 列の数が15ではありません". Under the present lines, an error with that text and a line() of 0 is accepted. With a line member in Case, the same input also has to give a line() of 3, so an error holding 0 fails.

I prefer an explicit number in each case to parsing the digits out of the message. Parsing would put a small piece of logic into the test that could itself be wrong, and the expected value would no longer be readable beside the input. The numbers follow from the texts already there: the too-short row is on line 3, the five cases with a single bad row after a good one are on line 2, and the two files without data are on line 1.

For the business file that goes through importTable, a try block with a catch takes the place of EXPECT_THROW, because the exception object is needed. ADD_FAILURE covers the case where nothing is thrown, in the same way as the loop above it. An exception of another type still fails the test, since it leaves the test body uncaught. The input is one home row with 15 columns where a business row has 13, so the message must begin with "JIGYOSYO.CSV 1行目: " and line() must be 1. The present line would accept any other file name or number.

That single case only exercises a fault in the first line, where a reader that always answered 1 would look correct. I therefore want a separate test that calls readJigyosyo with good rows in front of the bad one. It needs no scratch folder, because the reader takes the bytes and a file name for its messages. Three faults are enough: too few columns on line 3, a quotation mark that never closes on line 2, and a stray character after a closing quotation mark, also on line 2.

In those business cases I compare only the file name, the line and the colon, and leave out the wording after it. The two readers probably share the code that splits the CSV, so the wording is probably the same for the quotation faults, but the declarations do not promise it. The form of the message is documented with an example, and the home cases follow it. Because only the number varies, the test can build the expected start from c.line, and each case holds just the bytes and the line.

I leave two other kinds of fault out of the business cases: a code with the wrong number of digits and an empty file. The home reader reports both, and the business reader probably does too, but nothing I know of its contract states which line it would give. A check that rests on a guess would be worse than none.

The good path deserves a direct look as well. The contract of readJigyosyo says that the town is the 町域 followed by the 番地 and that the name is kept. I check this on two rows with different codes, so that a mix-up between rows shows. For the second row, "大手町" and "２丁目３－１" must come back as "大手町２丁目３－１", with the office "見本病院　本館" and its full-width space intact. Both rows must carry 東京都, 千代田区 and the business flag. I do not assert the readings, because the contract says nothing about how this reader fills them.

These tests need several business rows, and writing 13 columns by hand each time invites a miscount that would itself trip the column check. A helper, jigyosyoRow, fixes the columns that do not matter and takes the code, the name, the town and the block number. It mirrors the way kenAllRow builds home rows. I leave the kJigyosyo sample as it is, since the import test writes it to disk and its bytes have no reason to move.

The importer itself does not change, and no existing expectation is loosened: the home messages stay word for word, and the business check becomes stricter. What still has to be confirmed by running the tests is that the business reader counts lines as the home reader does, particularly for the unclosed quotation mark, where the input ends after the line break. I expect line 2 there, because the same shape of input in the home file is reported on the line where the row begins.

@@ -35,6 +35,12 @@
     sj("\"13101\",\"(ｶﾌﾞ) ﾆﾎﾝﾕｳｾｲ\",\"株式会社　日本郵政\",\"東京都\",\"千代田区\",\"大手町\",\"２丁目３－１\","
        "\"1008798\",\"100  \",\"銀座\",0,0,0\r\n");
 
+// JIGYOSYO rows: code, business, town, block number; the rest is the same in all.
+std::string jigyosyoRow(const char* zip, const char* office, const char* town, const char* block) {
+    return std::string("\"13101\",\"ﾐﾎﾝ\",\"") + office + "\",\"東京都\",\"千代田区\",\"" + town + "\",\"" + block +
+           "\",\"" + zip + "\",\"100  \",\"銀座\",0,0,0\r\n";
+}
+
 }  // namespace
 
 TEST(PostalImport, KenAllQuirksAreResolved) {
@@ -63,6 +69,30 @@
     }
     EXPECT_EQ(u8(rows[4].city), "岩手郡葛巻町");
     EXPECT_EQ(u8(rows[4].prefKana), "ﾄｳｷｮｳﾄ");
+}
+
+TEST(PostalImport, BusinessRowsKeepTheirNameAndWholeAddress) {
+    struct Want {
+        const char* zip;
+        const char* office;
+        const char* town;  // 町域 and 番地 joined
+    };
+    const Want want[] = {
+        {"1008701", "見本事務所", "千代田１番１号"},
+        {"1008798", "見本病院　本館", "大手町２丁目３－１"},
+    };
+    const std::string csv = sj(jigyosyoRow("1008701", "見本事務所", "千代田", "１番１号") +
+                               jigyosyoRow("1008798", "見本病院　本館", "大手町", "２丁目３－１"));
+    const auto rows = postal::readJigyosyo(csv, "JIGYOSYO.CSV");
+    ASSERT_EQ(rows.size(), std::size(want));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].zip, want[i].zip);
+        EXPECT_EQ(u8(rows[i].office), want[i].office) << want[i].zip;
+        EXPECT_EQ(u8(rows[i].town), want[i].town) << want[i].zip;
+        EXPECT_EQ(u8(rows[i].pref), "東京都") << want[i].zip;
+        EXPECT_EQ(u8(rows[i].city), "千代田区") << want[i].zip;
+        EXPECT_TRUE(rows[i].business) << want[i].zip;
+    }
 }
 
 TEST(PostalImport, ImportedTableServesHomesAndBusinesses) {
@@ -93,16 +123,17 @@
     struct Case {
         std::string kenAll;
         const char* message;  // the start of the error's text
+        std::size_t line;     // the same line as a number
     };
     const Case cases[] = {
-        {good + good + "\"1\",\"2\"\r\n", "KEN_ALL.CSV 3行目: 列の数が15ではありません"},
-        {good + sj(kenAllRow("105001", "", "東京都", "港区", "芝")), "KEN_ALL.CSV 2行目: 郵便番号が7桁"},
-        {good + sj(kenAllRow("1050011", "", "", "港区", "芝")), "KEN_ALL.CSV 2行目: 都道府県名か"},
-        {good + "\"13101\",\"100  \",\"1000013\r\n", "KEN_ALL.CSV 2行目: 引用符が閉じていません"},
-        {good + "\"13101\"x,\"100\"\r\n", "KEN_ALL.CSV 2行目: 引用符の後に"},
-        {good + halfCharacter, "KEN_ALL.CSV 2行目: Shift-JIS"},
-        {"", "KEN_ALL.CSV 1行目: データがありません"},
-        {"\r\n\r\n", "KEN_ALL.CSV 1行目: データがありません"},
+        {good + good + "\"1\",\"2\"\r\n", "KEN_ALL.CSV 3行目: 列の数が15ではありません", 3},
+        {good + sj(kenAllRow("105001", "", "東京都", "港区", "芝")), "KEN_ALL.CSV 2行目: 郵便番号が7桁", 2},
+        {good + sj(kenAllRow("1050011", "", "", "港区", "芝")), "KEN_ALL.CSV 2行目: 都道府県名か", 2},
+        {good + "\"13101\",\"100  \",\"1000013\r\n", "KEN_ALL.CSV 2行目: 引用符が閉じていません", 2},
+        {good + "\"13101\"x,\"100\"\r\n", "KEN_ALL.CSV 2行目: 引用符の後に", 2},
+        {good + halfCharacter, "KEN_ALL.CSV 2行目: Shift-JIS", 2},
+        {"", "KEN_ALL.CSV 1行目: データがありません", 1},
+        {"\r\n\r\n", "KEN_ALL.CSV 1行目: データがありません", 1},
     };
     ScratchFolder dir;
     const std::string out = dir.file("table.bin");
@@ -114,15 +145,45 @@
             ADD_FAILURE() << c.message;
         } catch (const postal::ImportError& e) {
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+            EXPECT_EQ(e.line(), c.line) << e.what();
         }
         EXPECT_EQ(slurp(out), "old table bytes");
     }
     // A business file with the wrong columns, and a missing file.
     spit(dir.file("KEN_ALL.CSV"), good);
     spit(dir.file("JIGYOSYO.CSV"), good);
-    EXPECT_THROW(postal::importTable(dir.file("KEN_ALL.CSV"), dir.file("JIGYOSYO.CSV"), out), postal::ImportError);
+    try {
+        postal::importTable(dir.file("KEN_ALL.CSV"), dir.file("JIGYOSYO.CSV"), out);
+        ADD_FAILURE() << "imported";
+    } catch (const postal::ImportError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("JIGYOSYO.CSV 1行目: ", 0), 0u) << e.what();
+        EXPECT_EQ(e.line(), 1u) << e.what();
+    }
     EXPECT_THROW(postal::importTable(dir.file("none.csv"), "", out), FileError);
     EXPECT_EQ(slurp(out), "old table bytes");
+}
+
+TEST(PostalImport, MalformedBusinessFileNamesItsLine) {
+    const std::string good = sj(jigyosyoRow("1008701", "見本事務所", "千代田", "１番１号"));
+    struct Case {
+        std::string csv;
+        std::size_t line;
+    };
+    const Case cases[] = {
+        {good + good + "\"1\",\"2\"\r\n", 3},            // too few columns
+        {good + "\"13101\",\"x\",\"1008701\r\n", 2},  // a quote left open
+        {good + "\"13101\"x,\"100\"\r\n", 2},          // text after a closing quote
+    };
+    for (const Case& c : cases) {
+        const std::string start = "JIGYOSYO.CSV " + std::to_string(c.line) + "行目: ";
+        try {
+            postal::readJigyosyo(c.csv, "JIGYOSYO.CSV");
+            ADD_FAILURE() << start;
+        } catch (const postal::ImportError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+            EXPECT_EQ(e.line(), c.line) << e.what();
+        }
+    }
 }
 
 // A town whose bracket never closes is joined over a few rows of its code
